Adding a decal to a DecalSet should be all or nothing. Today an error raised partway through Add, such as a failed allocation or a material code mismatch, can leave the set half changed: records without geometry, a decal present in some levels of detail only, or a level whose vertices no longer match its batches. Later drawing then works on wrong data. After any such error, the stored records and geometry must be as they were before the call, and DecalLodGroup::Merge should promise the same for its group. Successful adds must keep their results, batch layout and error texts; only spare storage room may differ.

The comment at the top of the file promises that a refused decal leaves the stored geometry as it was. That holds for the two limit codes, because Add checks the limits of all levels before it merges and puts recordCount back before it returns the code. It does not hold for raised errors. ErrGeneral and ErrNoMemory both throw an EngineError, and nothing in Add or Merge undoes the work done up to that point.

The worst case lies inside DecalLodGroup::Merge. It moves the vertices and bytes first, into the group's own arrays or into larger ones that it swaps in. Only after that does it allocate larger triangle storage, then possibly a larger batches array through Reserve, and finally the new runs through RebuildRuns. Each of these allocations can throw, and at the first two the vertices already have the new layout while batches, vertexCount and triangleCount still describe the old one.

Here is an example with numbers. A group has chunk 1 with 60 vertices at start 0 and chunk 4 with 40 vertices at start 60, in 180 slots, and it holds 40 triangles in 100 slots. An item for chunk 1 with the same code brings 90 vertices and 70 triangles. The merge needs 190 vertices, so it allocates 270 slots, fills them and swaps them in. It also needs 110 triangles and asks for 170 slots. If that allocation fails, chunk 4's vertices now lie at 150, but its batch still says 60, where the new decal's vertices are. With the new order, the 270 vertex slots and the 170 triangle slots are both obtained before anything moves, so a failure leaves chunk 4 at 60 with its own vertices.

The second case lies between levels. Add merges one level after another, and within a level it merges class bit 0 and then class bit 1 in separate calls. If the merge of level 1 fails, level 0 already contains the decal. The object would then show it at one distance and lose it at another.

The third case concerns the records. Add appends a record for each new chunk while it compares the material codes. Take a set with 2 records and two items: chunk 1 with code 6 and chunk 2 with code 8. The first item appends a record, and the second raises "Decal matcode mismatch" because 3 differs from 4. RecordCount is then 3 with no geometry behind the last record. After the change the same call raises the same text and the count is back at 2.

The allocations cannot be avoided, so I separate what can fail from what changes the group. A file-local GroupMerge gets two steps. Plan works out the moves, the rebuilt batches, the index raises and the runs, and takes any larger storage, while it sees the group only as const. Commit then copies, swaps and sets counters, none of which allocates or throws.

An obvious alternative is to copy every group before merging and restore the copies on an error. That costs a full geometry copy for each decal, including the common case where the storage has room and the moves run in place. Reserving larger arrays up front and then calling the present Merge is not enough either, because Merge also allocates its scratch arrays, its move lists and the runs. A plan reuses the existing move lists and costs no extra geometry copy.

The two merges per level stand in the way of planning, since the second one starts from the result of the first. They exist because chunks ascend only within a class. I therefore interleave the two classes of a level with std::merge, compared by chunk alone, into a separate array, and plan once. For equal chunks std::merge takes from the first range first, so class 0 items at chunks 1 and 3 and a class 1 item at chunk 1 become chunk 1 class 0, chunk 1 class 1, chunk 3.

This yields the same batches as before. In the sequential version a chunk receives its old batches, then its class 0 items, then its class 1 items, and each item can only join the batch placed last. The single pass visits them in exactly that order with the same join test. The caller's items keep the order that DecalItem_Compare defines, because the interleaved list is a copy.

The in-place moves stay safe. An old range only ever moves up, and the moves are applied from the last to the first, so no range is overwritten before it has moved. The moves point into the group's arrays and into the caller's source arrays, not into the interleaved item list, so Add can reuse that list for each level. Every level has its own group, so committing one level cannot disturb the plan of another.

For the records I keep AppendRecord, and a small scope object remembers recordCount and restores it in its destructor unless the merges have been committed. This covers the return of a limit code and all the throws with one mechanism, so the explicit reset before returning the code goes away. New records are only ever appended here, so restoring the count is enough. The records array itself may keep its larger room, which nobody can tell from the count.

RebuildRuns still has to work on a group by itself, while Plan needs runs for batches that are not in the group yet. I move its body into a free function that takes the batches, their count and the runs array, and RebuildRuns calls it. Merge keeps its signature and its 0 for an empty list, and becomes Plan followed by Commit, so a direct caller gets the same guarantee.

Two side effects are acceptable. The plans of all levels hold their new storage at the same time, so the peak memory of an Add is somewhat higher than before. When both classes add geometry to one level, the group grows once for the sum instead of perhaps once per class, so its spare room can differ. Empty level groups that Add creates before a failure also stay, as they do today after a refusal; they hold no geometry.

A test can trigger the mismatch with two codes and the "Decal LODs" error with a missing level, then check that RecordCount, the batches and the vertices match a snapshot taken before. A mixed-class add over several chunks should pin the batch order, the vertex starts and the raised indices, since that path now runs in one pass. The allocation failures probably need a replaced allocation operator that can fail on demand, and failing the n-th allocation for growing n would cover each point in the planning.

@@ -1,10 +1,11 @@
 /*
  * Stores the cut geometry of decals per level of detail and splices new geometry into it. Add
- * makes the level groups and records, sorts the items, checks the limits of all levels and only
- * then merges, so a refused decal leaves the stored geometry as it was. Within a group the batches
- * ascend by chunk, and vertices, bytes and triangles lie packed in batch order; Merge and
- * RemoveChunk both rely on this and keep it. The runs index the batches by chunk and are rebuilt
- * after either of them. An array's count is its room, while the separate counters tell how much is
+ * makes the level groups and records, sorts the items, checks the limits of all levels, plans the
+ * merges of all levels and only then carries them out. A decal that is refused, or that raises an
+ * error on the way, leaves the stored records and geometry as they were. Within a group the batches
+ * ascend by chunk, and vertices, bytes and triangles lie packed in batch order; GroupMerge and
+ * RemoveChunk both rely on this and keep it. The runs index the batches by chunk and are renewed
+ * by either of them. An array's count is its room, while the separate counters tell how much is
  * in use.
  */
 #include "mesh/decals/DecalSet.h"
@@ -31,22 +32,50 @@
     return *reinterpret_cast<const Matrix4f*>(base + static_cast<ptrdiff_t>(stride) * chunk);
 }
 
-// Grows 'array' to at least 'needed' slots plus 'spare', keeping the first
-// 'keep' (only when it is short).
-template <class T>
-void Reserve(Array<T>& array, int needed, int spare, int keep) {
-    // Here count is the number of slots, not of elements in use, so the caller has to pass in
-    // 'keep' how many are worth copying.
-    if (array.count >= needed) return;
-    Array<T> grown;
-    grown.SetSize(needed + spare);
-    if (keep > 0) std::memcpy(static_cast<void*>(grown.data), static_cast<const void*>(array.data), sizeof(T) * keep);
-    array.Swap(grown);
-}
+// Puts a count back to 'before' at the end of the scope unless 'keep' is set, on an early return
+// and on a raised error alike.
+struct CountRestore {
+    int32_t& count;
+    const int32_t before;
+    bool keep = false;
+
+    ~CountRestore() {
+        if (!keep) count = before;
+    }
+};
+
+// The merge of new items into one group, in two steps: Plan does everything that can fail and
+// leaves the group alone, Commit then only copies and swaps.
+struct GroupMerge {
+    // A triangle range of an extended batch whose indices must be raised by
+    // the batch's former vertex count.
+    struct Raise {
+        int start, count, by;
+    };
+
+    void Plan(const DecalLodGroup& group, const DecalItem* items, int count, const DecalVertex* sourceVertices,
+              const uint8_t* sourceBytes, const DecalTriangle* sourceTriangles);
+    void Commit(DecalLodGroup& group);
+
+    DecalMoveList<DecalVertex> vertexMoves;
+    DecalMoveList<uint8_t> byteMoves;
+    DecalMoveList<DecalTriangle> triangleMoves;
+    Array<DecalItem> built;  // the rebuilt batches; builtCount used
+    int builtCount = 0;
+    Array<Raise> raises;     // raiseCount used
+    int raiseCount = 0;
+    Array<DecalRun> runs;    // of the rebuilt batches
+    // New storage, left empty where the group's own is large enough.
+    Array<DecalVertex> grownVertices;
+    Array<uint8_t> grownBytes;
+    Array<DecalTriangle> grownTriangles;
+    Array<DecalItem> grownBatches;
+};
 
 }  // namespace
 
-// Chunk comes last so that, within one level and class, the items ascend by chunk as Merge needs.
+// Chunk comes last so that, within one level and class, the items ascend by chunk. Add relies on
+// this when it interleaves the two classes of a level.
 // Items equal in all three keys may end up in either order.
 bool DecalItem_Compare(const DecalItem& a, const DecalItem& b) {
     if (a.lod != b.lod) return a.lod < b.lod;
@@ -56,7 +85,10 @@
 
 // ---- DecalLodGroup ----
 
-void DecalLodGroup::RebuildRuns() {
+namespace {
+
+// Apart from RebuildRuns so that a merge can make its runs before the group changes.
+void BuildRuns(const DecalItem* batches, int batchCount, Array<DecalRun>& runs) {
     // The first pass counts the changes of chunk to size the array, the second fills it. Batches
     // of chunks 1, 1, 4 give two runs: first batch 0 with 2 batches, and first batch 2 with 1.
     // This yields one run per chunk only because batches of a chunk are neighbours.
@@ -76,8 +108,12 @@
     }
 }
 
+}  // namespace
+
+void DecalLodGroup::RebuildRuns() { BuildRuns(batches.data, batchCount, runs); }
+
 // Null when the chunk has no batches in this group. The pointer leads into runs, so it must not be
-// used after RebuildRuns.
+// used after a merge or RebuildRuns.
 const DecalRun* DecalLodGroup::RunOf(int chunk) const {
     for (int i = 0; i < runs.count; ++i) {
         if (runs[i].chunk == chunk) return &runs[i];
@@ -85,28 +121,18 @@
     return nullptr;
 }
 
-// A merge of two lists that both ascend by chunk: the group's batches and the items. It first
-// plans the new layout as moves, then moves the data, then corrects indices. The items must share
-// one level, and the source arrays must not be the group's own. The group's totals are not checked
-// here, so the caller has to do it before the starts are narrowed to 16 bits.
-int DecalLodGroup::Merge(const DecalItem* items, int count, const DecalVertex* sourceVertices,
-                         const uint8_t* sourceBytes, const DecalTriangle* sourceTriangles) {
-    if (count <= 0) return 0;
-    DecalMoveList<DecalVertex> vertexMoves;
-    DecalMoveList<uint8_t> byteMoves;
-    DecalMoveList<DecalTriangle> triangleMoves;
-    // The rebuilt batches, and the triangle ranges of extended batches whose
-    // indices must be raised by the batch's former vertex count.
-    Array<DecalItem> built;
+// A merge of two lists that both ascend by chunk: the group's batches and the items. It lays out
+// the new arrays as moves and takes all the storage that Commit needs. The items must share one
+// level, and the source arrays must not be the group's own and must last until Commit. The group's
+// totals are not checked here, so the caller has to do it before the starts are narrowed to 16 bits.
+void GroupMerge::Plan(const DecalLodGroup& group, const DecalItem* items, int count,
+                      const DecalVertex* sourceVertices, const uint8_t* sourceBytes,
+                      const DecalTriangle* sourceTriangles) {
+    const DecalItem* batches = group.batches.data;
+    const int batchCount = group.batchCount;
     // The upper bound, reached when no item can join an existing batch.
     built.SetSize(batchCount + count);
-    int builtCount = 0;
-    struct Raise {
-        int start, count, by;
-    };
-    Array<Raise> raises;
     raises.SetSize(count);
-    int raiseCount = 0;
 
     int old = 0, next = 0;
     while (old < batchCount || next < count) {
@@ -122,10 +148,11 @@
         int last = -1;
         for (; old < batchCount && batches[old].chunk == chunk; ++old) {
             DecalItem b = batches[old];
-            b.vertexStart = static_cast<uint16_t>(vertexMoves.Push(vertices.data, b.vertexStart, b.vertexCount));
+            b.vertexStart = static_cast<uint16_t>(vertexMoves.Push(group.vertices.data, b.vertexStart, b.vertexCount));
             // Reads the start from batches[old], since b.vertexStart already holds the new place.
-            byteMoves.Push(vertexBytes.data, batches[old].vertexStart, b.vertexCount);
-            b.triangleStart = static_cast<uint16_t>(triangleMoves.Push(triangles.data, b.triangleStart, b.triangleCount));
+            byteMoves.Push(group.vertexBytes.data, batches[old].vertexStart, b.vertexCount);
+            b.triangleStart =
+                static_cast<uint16_t>(triangleMoves.Push(group.triangles.data, b.triangleStart, b.triangleCount));
             built[builtCount] = b;
             last = builtCount++;
         }
@@ -165,43 +192,61 @@
 
     const int newVertices = vertexMoves.Total();
     const int newTriangles = triangleMoves.Total();
+    // Vertices and bytes always grow together, so Commit needs to test only one of them.
+    if (group.vertices.count < newVertices || group.vertexBytes.count < newVertices) {
+        grownVertices.SetSize(newVertices + kSpareVertices);
+        grownBytes.SetSize(newVertices + kSpareVertices);
+    }
+    if (group.triangles.count < newTriangles) grownTriangles.SetSize(newTriangles + kSpareTriangles);
+    if (group.batches.count < builtCount) grownBatches.SetSize(builtCount + kSpareBatches);
+    BuildRuns(built.data, builtCount, runs);
+}
+
+// Carries out the plan on the group it was made for, which must not have changed since. Nothing
+// here allocates or raises an error, so a merge that has begun is always completed.
+void GroupMerge::Commit(DecalLodGroup& group) {
     // In place while the storage is large enough (every old range moves up
     // only); else into new storage.
-    if (vertices.count >= newVertices && vertexBytes.count >= newVertices) {
-        vertexMoves.Apply(true, vertices.data);
-        byteMoves.Apply(true, vertexBytes.data);
+    if (grownVertices.count == 0) {
+        vertexMoves.Apply(true, group.vertices.data);
+        byteMoves.Apply(true, group.vertexBytes.data);
     } else {
-        Array<DecalVertex> grownVertices;
-        grownVertices.SetSize(newVertices + kSpareVertices);
-        Array<uint8_t> grownBytes;
-        grownBytes.SetSize(newVertices + kSpareVertices);
         vertexMoves.Apply(false, grownVertices.data);
         byteMoves.Apply(false, grownBytes.data);
-        vertices.Swap(grownVertices);
-        vertexBytes.Swap(grownBytes);
-    }
-    if (triangles.count >= newTriangles) {
-        triangleMoves.Apply(true, triangles.data);
+        group.vertices.Swap(grownVertices);
+        group.vertexBytes.Swap(grownBytes);
+    }
+    if (grownTriangles.count == 0) {
+        triangleMoves.Apply(true, group.triangles.data);
     } else {
-        Array<DecalTriangle> grown;
-        grown.SetSize(newTriangles + kSpareTriangles);
-        triangleMoves.Apply(false, grown.data);
-        triangles.Swap(grown);
+        triangleMoves.Apply(false, grownTriangles.data);
+        group.triangles.Swap(grownTriangles);
     }
     // Runs after the moves because the starts refer to the rebuilt array, and because it must
     // change the group's copy, not the caller's triangles.
     for (int r = 0; r < raiseCount; ++r) {
         for (int t = raises[r].start; t < raises[r].start + raises[r].count; ++t) {
-            for (int k = 0; k < 3; ++k) triangles[t].v[k] = static_cast<uint16_t>(triangles[t].v[k] + raises[r].by);
-        }
-    }
-    // Nothing is kept, as the copy below overwrites the batches in use.
-    Reserve(batches, builtCount, kSpareBatches, 0);
-    std::memcpy(static_cast<void*>(batches.data), built.data, sizeof(DecalItem) * builtCount);
-    batchCount = builtCount;
-    vertexCount = newVertices;
-    triangleCount = newTriangles;
-    RebuildRuns();
+            uint16_t* v = group.triangles[t].v;
+            for (int k = 0; k < 3; ++k) v[k] = static_cast<uint16_t>(v[k] + raises[r].by);
+        }
+    }
+    // The old batches need not be kept, as the copy below overwrites those in use.
+    if (grownBatches.count > 0) group.batches.Swap(grownBatches);
+    std::memcpy(static_cast<void*>(group.batches.data), built.data, sizeof(DecalItem) * builtCount);
+    group.batchCount = builtCount;
+    group.vertexCount = vertexMoves.Total();
+    group.triangleCount = triangleMoves.Total();
+    group.runs.Swap(runs);
+}
+
+// One merge by itself, under the conditions of GroupMerge::Plan. An error leaves the group as it
+// was.
+int DecalLodGroup::Merge(const DecalItem* items, int count, const DecalVertex* sourceVertices,
+                         const uint8_t* sourceBytes, const DecalTriangle* sourceTriangles) {
+    if (count <= 0) return 0;
+    GroupMerge merge;
+    merge.Plan(*this, items, count, sourceVertices, sourceBytes, sourceTriangles);
+    merge.Commit(*this);
     return 1;
 }
 
@@ -295,7 +340,8 @@
     }
 
     // 2. Records: one per chunk of the items.
-    const int recordsBefore = recordCount;
+    // They count for good only once the geometry is merged.
+    CountRestore added{recordCount, recordCount};
     for (int i = 0; i < count; ++i) {
         // The class bit is shifted out, so the items of one decal may differ in it but not in
         // material.
@@ -341,34 +387,38 @@
         if (!code && vertexTotal + group.vertexCount > kDecalGroupMaxVertices) code = kDecalTooManyVertices;
         if (!code && triangleTotal + group.triangleCount > kDecalGroupMaxTriangles) code = kDecalTooManyTriangles;
         if (code) {
-            // The new records were appended at the end, so restoring the count drops them. No
-            // level has been merged yet.
-            recordCount = recordsBefore;
+            // The new records were appended at the end, so 'added' drops them by restoring the
+            // count. No level has been merged yet.
             return code;
         }
         ++expected;
         i = j;
     }
 
-    // 5. Merge each LOD run, class bit 0 before 1.
+    // 5. Plan the merge of each LOD run; 'expected' is now the number of runs. All storage is
+    // taken here, while the groups are still untouched.
+    Array<GroupMerge> merges;
+    merges.SetSize(expected);
+    Array<DecalItem> ordered;
+    ordered.SetSize(count);
     for (int i = 0; i < count;) {
+        const int lod = items[i].lod;
         int j = i;
-        while (j < count && items[j].lod == items[i].lod) ++j;
-        // Each class is merged by itself because chunks ascend only within a class: chunks 1, 3 of
-        // class 0 may be followed by chunk 1 of class 1, which would break the order Merge needs.
+        while (j < count && items[j].lod == lod) ++j;
+        // Chunks ascend only within a class: chunks 1, 3 of class 0 may be followed by chunk 1 of
+        // class 1. The plan needs one ascending list, so the classes are interleaved by chunk;
+        // at equal chunks std::merge takes class 0 first.
         int split = i;
         while (split < j && !(items[split].code & 1)) ++split;
-        DecalLodGroup& group = lodGroups[items[i].lod];
-        if (split > i) {
-            const int r = group.Merge(items + i, split - i, vertices, bytes, triangles);
-            if (r <= 0) return r;
-        }
-        if (j > split) {
-            const int r = group.Merge(items + split, j - split, vertices, bytes, triangles);
-            if (r <= 0) return r;
-        }
+        std::merge(items + i, items + split, items + split, items + j, ordered.data,
+                   [](const DecalItem& a, const DecalItem& b) { return a.chunk < b.chunk; });
+        merges[lod].Plan(lodGroups[lod], ordered.data, j - i, vertices, bytes, triangles);
         i = j;
     }
+
+    // 6. Carry the merges out. Nothing can fail any more, so all levels get the decal.
+    for (int k = 0; k < expected; ++k) merges[k].Commit(lodGroups[k]);
+    added.keep = true;
     return 1;
 }
 
